`north status show` prints every link in a status file, so on a gateway with many links you have to find the one you want by eye. The subcommand should be able to show only the links with a given peer address, port, identifier or status, through `--ip`, `--port`, `--id` and `--status`, and several of these together should narrow the list. A narrowed list must also say how many links the file holds. If no link fits, the command should exit 1 so that scripts can test for it. Without these options the output stays as it is.

`show` takes only a path today. Its action calls `print_status_file(s->path)` and returns `exit_ok`, and the loop in that function pushes one row for each element of `link_status`. The user has no way to ask about a single peer, and a script that wants to know whether some link is down has to parse a table written for people.

The editing subcommands already address a single link. `del-link` finds it by address or by id, and the library changes or removes the first link that matches. `add-link` appends, so one address can probably occur more than once in a file. A list narrowed to that address, still in file order, shows at the top the link that `set-link` would change. That makes `show` the natural way to check before editing.

I add four options to `show` itself and no new subcommand, because the output is the same table with fewer rows. They are named options, not the positional IP and PORT that `del-link` takes, because each one should work alone. Asking for everything on port 502, or everything with status 0, is as reasonable as asking for one exact address. When several are given, a link has to meet all of them.

Matching is where two answers could drift apart. `has_link` already contains the rules: the whole `ip` text compared with its stored length, the port converted to `int`, and an id where a missing or non-integer value reads as 0. If `show --id` used a different rule from `del-link --id`, the preview would mislead. So I move these comparisons into `link_has_ip`, `link_has_port` and `link_has_id`, and both `has_link` and the new filter call them. `has_link` gives the same answers as before, since the expressions only change place.

One consequence deserves a comment in the code. `--id 0` also shows a link with no usable id, whose id column prints "?". That looks odd at first, but `del-link --id 0` treats such a link as a match too, so hiding it would be the worse surprise. The same holds for `--port 0` and a link without a port.

Status is different, because the library does not look links up by status and there is no rule to mirror. Status 0 is also a value people are likely to search for. If a missing status read as 0, a damaged link would appear among the links with status 0 while its column says "?". So the filter requires `status` to be an integer before comparing it.

For the filter I use a small struct of pointers, `link_filter`, where a null member means that the condition is not tested. The alternative is to read `status_settings` directly, but its defaults cannot express "not given": `status` starts at 1 and `port` at 0, and both are legitimate values to ask for. The action sets each pointer from the option's `count()`, the same test `del-link` uses for its own options. The pointers refer to the shared settings that the stored action keeps alive, so they stay valid for the whole call.

`print_status_file` is declared in the shared tool header, and the `demo` command calls it with an indent of three spaces. Its signature must not change, and the filter type has no business in that header. The printing therefore moves into a local `print_status`, which takes the filter and returns how many links it printed, and `print_status_file` becomes a call to it with an empty filter. An empty filter accepts every link, so `demo` gets the same lines as now.

Take a file with three links. Id 1 is 192.168.1.20 port 502 with status 1, id 2 is 192.168.1.21 port 502 with status 0, and id 3 is 192.168.1.20 port 502 with status 0. Today `north status show /tmp/modbus.json` prints `links    3` and all three rows, and it keeps doing so. With `--ip 192.168.1.20` the new code prints `links    2 of 3` and the rows for ids 1 and 3. Adding `--status 0` leaves `links    1 of 3` and the row for id 3.

The "of 3" matters because a narrowed table pasted into a message could otherwise be taken for the whole file. I print the total only when a filter is active, so the unfiltered line keeps its present form for anyone who reads it by script.

With `--id 7` on the same file, no link fits. The command prints the service line and `links    0 of 3`, leaves out the table because column titles over no rows say nothing, and then fails with `show /tmp/modbus.json: no such link` and exit status 1. `set-link` on an absent link also fails with 1, so the two agree. I considered a warning with exit 0, as `del-link` gives, but there the requested end state has been reached, whereas here the question has a negative answer that a script needs to see.

A file with no links at all still takes the early branch and prints `links    none`. `print_status` returns 0 from there, so a filtered `show` of that file fails in the same way, while an unfiltered one still returns `exit_ok`. The failure is raised in the action and not in the printing function. That keeps `print_status_file` free of a new error that `demo` would have to expect.

Two comments need attention. The one beside the `status` default in the settings explains who relies on the value 1, and `show` now shares that field, so it should say that `show` reads it only when the option is given. The comment above the `show` action names `print_status_file` as the function it runs, which has to become `print_status`. The help footer also gains the rule about combining options and the exit status.

Tests should pin down the unfiltered output byte for byte, both through `show` and through `print_status_file` with an indent. Beyond that they should cover each option alone, two options together, the `N of M` line, and exit status 1 for no match on both a filled and an empty list. A link without `id` and `status` is worth its own case: `--id 0` shows it and `--status 0` does not. The existing `del-link` cases for present and absent links should keep passing unchanged, which checks the shared comparisons.

@@ -24,9 +24,20 @@
     int port = 0;
     long id = 0;
     // The default matters for add-link, where --status may be left out; set-service and set-link
-    // require a value.
+    // require a value, and show reads it only when --status is given.
     int status = 1;
     bool id_given = false;
+};
+
+// The links `show` is asked for. A null member is not tested, and a link has to meet all the
+// others, so a filter left at its defaults chooses every link.
+struct link_filter {
+    const std::string *ip = nullptr;
+    const int *port = nullptr;
+    const long *id = nullptr;
+    const int *status = nullptr;
+
+    bool active() const { return ip || port || id || status; }
 };
 
 // Gives "?" for a missing or non-integer member. A null object gives "?" too, since jansson's
@@ -68,6 +79,44 @@
     return exit_ok;
 }
 
+// The comparisons that del-link's lookup and the filter of show share, so that `show --id` lists
+// the links `del-link --id` would consider, and likewise for an address.
+bool link_has_ip(const json_t *link, const std::string &wanted)
+{
+    const json_t *ip = json_object_get(link, "ip");
+    // Building the string with its stored length keeps embedded NULs in the comparison, so an
+    // "ip" that merely starts with the wanted text before a NUL does not match.
+    return json_is_string(ip) &&
+           wanted == std::string(json_string_value(ip), json_string_length(ip));
+}
+
+bool link_has_port(const json_t *link, int wanted)
+{
+    return static_cast<int>(json_integer_value(json_object_get(link, "port"))) == wanted;
+}
+
+bool link_has_id(const json_t *link, long wanted)
+{
+    // A missing or non-integer id reads as 0, so id 0 also matches a link without a usable id.
+    return json_integer_value(json_object_get(link, "id")) == wanted;
+}
+
+bool meets_filter(const json_t *link, const link_filter &filter)
+{
+    if (filter.ip && !link_has_ip(link, *filter.ip))
+        return false;
+    if (filter.port && !link_has_port(link, *filter.port))
+        return false;
+    if (filter.id && !link_has_id(link, *filter.id))
+        return false;
+    if (!filter.status)
+        return true;
+    // The library has no lookup by status to agree with, so a status shown as "?" matches no
+    // number, 0 included.
+    const json_t *status = json_object_get(link, "status");
+    return json_is_integer(status) && json_integer_value(status) == *filter.status;
+}
+
 // Whether the file holds the link that del-link would remove, matched as
 // the library matches: the whole "ip" text and the port, or the id.
 bool has_link(const status_settings &s, bool by_id)
@@ -82,19 +131,9 @@
     const json_t *link;
     json_array_foreach(links, index, link)
     {
-        if (by_id) {
-            // A missing or non-integer id reads as 0, so id 0 also matches a link without a usable
-            // id.
-            if (json_integer_value(json_object_get(link, "id")) == s.id)
-                return true;
-            continue;
-        }
-        const json_t *ip = json_object_get(link, "ip");
-        // Building the string with its stored length keeps embedded NULs in the comparison, so an
-        // "ip" that merely starts with the wanted text before a NUL does not match.
-        if (json_is_string(ip) &&
-            s.ip == std::string(json_string_value(ip), json_string_length(ip)) &&
-            static_cast<int>(json_integer_value(json_object_get(link, "port"))) == s.port)
+        const bool found = by_id ? link_has_id(link, s.id)
+                                 : link_has_ip(link, s.ip) && link_has_port(link, s.port);
+        if (found)
             return true;
     }
     return false;
@@ -116,12 +155,11 @@
     return std::to_string(seconds / 86400) + " d " + std::to_string(seconds % 86400 / 3600) + " h";
 }
 
-} // namespace
-
-// Prints the service line, then the links as a table, with every line prefixed by indent. Only a
-// top level that is not an object is refused here; missing or mistyped members are shown as "?" so
-// that a damaged file can still be inspected.
-void print_status_file(const std::string &path, const char *indent)
+// Prints the service line, then the links that meet the filter as a table, with every line prefixed
+// by indent, and returns the number of links printed. Only a top level that is not an object is
+// refused here; missing or mistyped members are shown as "?" so that a damaged file can still be
+// inspected.
+std::size_t print_status(const std::string &path, const char *indent, const link_filter &filter)
 {
     const json_ptr document = load_json_file(path);
     if (!json_is_object(document.get()))
@@ -146,13 +184,15 @@
     // empty list.
     if (json_array_size(links) == 0) {
         std::printf("%slinks    none\n", indent);
-        return;
+        return 0;
     }
     std::vector<std::vector<std::string>> rows{{"id", "ip", "port", "status", "linktime", "age"}};
     std::size_t index;
     const json_t *link;
     json_array_foreach(links, index, link)
     {
+        if (!meets_filter(link, filter))
+            continue;
         const json_t *ip = json_object_get(link, "ip");
         const json_t *linktime = json_object_get(link, "linktime");
         rows.push_back({integer_member(link, "id"),
@@ -164,8 +204,23 @@
                             : "?"});
     }
     // The first row holds the column titles, hence one less than the row count.
-    std::printf("%slinks    %zu\n", indent, rows.size() - 1);
-    print_columns(rows, (std::string(indent) + "  ").c_str());
+    const std::size_t shown = rows.size() - 1;
+    // A filtered list gives the total too, so that it is not taken for the whole file.
+    if (filter.active())
+        std::printf("%slinks    %zu of %zu\n", indent, shown, json_array_size(links));
+    else
+        std::printf("%slinks    %zu\n", indent, shown);
+    if (shown > 0)
+        print_columns(rows, (std::string(indent) + "  ").c_str());
+    return shown;
+}
+
+} // namespace
+
+// The whole file, for callers outside this one: the empty filter lets every link through.
+void print_status_file(const std::string &path, const char *indent)
+{
+    print_status(path, indent, link_filter{});
 }
 
 // Registers the status subcommands and binds each to its action. Nothing touches a file here; the
@@ -198,11 +253,28 @@
     CLI::App *show =
         status->add_subcommand("show", "Print the service status and the links with their age");
     path_of(show);
-    show->footer("Example:\n  north status show /tmp/modbus.json");
-    // Registered without the wrapper because print_status_file is not a library status operation
+    CLI::Option *show_ip = show->add_option("--ip", s->ip, "Only links with this peer address");
+    CLI::Option *show_port = show->add_option("--port", s->port, "Only links with this peer port");
+    CLI::Option *show_id = show->add_option("--id", s->id, "Only links with this identifier");
+    CLI::Option *show_status =
+        show->add_option("--status", s->status, "Only links with this link status");
+    show->footer("A link is shown when it meets all the options given; when no link does, the\n"
+                 "command fails (exit 1).\n\n"
+                 "Example:\n  north status show /tmp/modbus.json\n"
+                 "  north status show /tmp/modbus.json --ip 192.168.1.20 --status 0");
+    // Registered without the wrapper because print_status is not a library status operation
     // and throws its own error for a file of the wrong shape.
-    commands.add(show, [s] {
-        print_status_file(s->path);
+    commands.add(show, [s, show_ip, show_port, show_id, show_status] {
+        // The settings' defaults are valid values to ask for, so only the count tells whether an
+        // option was given.
+        link_filter filter;
+        filter.ip = show_ip->count() > 0 ? &s->ip : nullptr;
+        filter.port = show_port->count() > 0 ? &s->port : nullptr;
+        filter.id = show_id->count() > 0 ? &s->id : nullptr;
+        filter.status = show_status->count() > 0 ? &s->status : nullptr;
+        const std::size_t shown = print_status(s->path, "", filter);
+        if (filter.active() && shown == 0)
+            throw tool_error(exit_failed, "show " + s->path + ": no such link");
         return exit_ok;
     });
 
